The test that parses two sample headers into one reused FrameInfo would miss a stale extension or length after the second parse. It should catch both. The tests should also show that pad, priv and copyright each become true when only their own header bit is set, because a parser that always reports them false goes unnoticed.

The second half of the sample header test parses 0xFFE218C0 into the FrameInfo that the first header has already filled. Its comment says that values left from the first header must be overwritten. The checks after that parse cover id, layer, bitrate, frequency, mode, crc and original, but not extension or length. Those two also differ between the headers, so a parser that forgets to write one of them still passes this test.

The values show the gap. The low byte of the first header, 0x64, gives extension 2, and its length is checked as 417. The low byte of the second header, 0xC0, gives extension 0. At 8000 bit/s and 8000 Hz, an MPEG-2.5 Layer III frame has 72 * 8000 / 8000 = 72 bytes. If the parser skipped extension, the struct would still hold 2 and the present checks would accept it, whereas an expected 0 fails. An expected 72 does the same for a stale 417. I extend the comment so that it names these values as well.

The flags have a different weakness. Bits 9, 8 and 3, which carry pad, priv and copyright, are zero in both sample headers, so these headers cannot tell a correct parser from one that always stores false. I therefore set one bit at a time in kBase. With bit 8 set, the header is 0xFFFB9164 and must give priv true, with pad and copyright false. With bit 3 set, it is 0xFFFB906C and only copyright of the three may be true.

A single header with all three bits set would be shorter, but it would not notice two flags read from each other's bits. For that reason every row checks all three fields. I leave crc and original out of the table, because the sample headers already differ in both. The bit positions are those of the standard frame header and the parser probably follows them, which running the new test has to confirm.

@@ -79,13 +79,15 @@
     EXPECT_EQ(i.length, 417);
 
     // The same struct is reused, so values left from the first header, such as original being
-    // true, must be overwritten.
+    // true, extension being 2 and length being 417, must be overwritten.
     ASSERT_TRUE(fw::MPEG_ParseHeader(0xFFE218C0, &i));
     EXPECT_EQ(i.id, 25);
     EXPECT_EQ(i.layer, 3);
     EXPECT_EQ(i.bitrate, 8000);
     EXPECT_EQ(i.frequency, 8000);
     EXPECT_EQ(i.mode, 3);
+    EXPECT_EQ(i.extension, 0);
+    EXPECT_EQ(i.length, 72);
     EXPECT_TRUE(i.crc);
     EXPECT_FALSE(i.original);
 }
@@ -115,6 +117,27 @@
         ASSERT_TRUE(fw::MPEG_ParseHeader(c.header, &i));
         EXPECT_EQ(i.bitrate, c.bitrate);
         EXPECT_EQ(i.frequency, c.frequency);
+    }
+}
+
+// These three bits are zero in both sample headers, so each is set here on its own.
+TEST(MpegParse, PadPrivAndCopyrightEachFromItsOwnBit) {
+    struct Case {
+        std::uint32_t header;
+        bool pad, priv, copyright;
+    };
+    const Case cases[] = {
+        {with(kBase, 9, 1, 1), true, false, false},
+        {with(kBase, 8, 1, 1), false, true, false},
+        {with(kBase, 3, 1, 1), false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.header);
+        fw::FrameInfo i;
+        ASSERT_TRUE(fw::MPEG_ParseHeader(c.header, &i));
+        EXPECT_EQ(i.pad, c.pad);
+        EXPECT_EQ(i.priv, c.priv);
+        EXPECT_EQ(i.copyright, c.copyright);
     }
 }
 
